When a study is copied, or an older study's files are brought into its study folder, a file that cannot be written is passed over in silence. The user learns nothing. Worse, the copied study takes over the source's valid results even when its result file never reached the new folder, so it offers results it does not have.

A study file that exists but cannot be copied should be named to the user with the reason, in one warning per operation. A copy whose ".trs" file could not be written must not count as having valid results. Return values stay as they are.

The cause sits in CopyFileOver. It returns void, calls ReplacingFile::CopyWhole without looking at its answer, and its own comment says that the outcome isn't passed on. CopyFrom and CopyOldStudyFiles both copy study files through it, so neither can tell a file that was copied from one that was refused. A full disk, a read-only folder or a locked target all look like success to them.

In CopyFrom this does real harm. After the loop over kStudyExtensions, m_bResultsValid is taken straight from the source whenever the five collections were copied. Suppose the source has the base name "Bras", valid results, and both Bras.vsc and Bras.trs on disk, and the disk fills up while Bras.trs is being written. Today the copy ends with m_bResultsValid TRUE, no Bras.trs of its own and no message. Whatever then looks up the results through GetStudyFolder probably finds no file, or an old one if the target folder already had a Bras.trs.

With the change, the same input makes CopyFileOver answer false for the ".trs" file. CopyFrom clears resultsCopied, sets m_bResultsValid to FALSE and shows one warning with the full path of the target and the reason from CopyWhole. If Bras.ini is refused instead, the warning names that file and the results stay as valid as the source's, because the result file did arrive. I tie validity to the ".trs" file alone for that reason: losing the ".ini" file is worth a message, but it says nothing against the results.

CopyOldStudyFiles has the silent half of the same problem. It returns TRUE after the loop whatever happened to the files. The header defines that answer as "the old .vsc was there", so I keep it and only add the warning. Likewise CopyFrom keeps returning copied, which the header defines as every collection having been copied. Turning a file failure into FALSE would tell callers that the model data is incomplete, which isn't true.

I considered stopping at the first refused file, as a move to a new run folder might do. That suits an operation that is undone as a whole. Here nothing is undone, and a study with three of its four files is more useful than one with none, so both loops go on to the end as they do now. The refused files are gathered as lines of one text, and TellRefusedFiles shows them together, so four failures give one message box and not four.

A missing source still isn't a failure. A study that was never calculated has no ".trs" file, and CopyFileOver answers true for it without adding a line. In particular, a source marked valid but without a result file on disk gives the same validity to its copy as today, since nothing was refused. The same holds when GetStudyFolder answers FALSE for either mechanism: no file is attempted, resultsCopied stays true and the source's validity is taken over.

Two details of the helper need care. First, both callers ignore the error of create_directories, and when the folder can't be made, CopyWhole probably reports only that the target path doesn't exist. So the helper receives that error code and, once a copy has failed, prefers it as the reason. It doesn't use the error to skip the copy, so a file that can be written is still written. Second, the mechanism's study folder identifier can be set from outside, so source and target may be the same file. I would still have to check how CopyWhole treats that case. Since a refusal now has consequences, fs::equivalent settles it beforehand: the file is already in place. When the target doesn't exist, fs::equivalent answers false and the copy goes ahead.

The message in CopyFrom comes after m_bResultsValid is set and after UpdateDisplay. A message box may let other code run while it is open, so the mechanism should be in its final state by then. In CopyOldStudyFiles it comes after the loop, just before the return.

The old comment on CopyFileOver becomes false and is rewritten. The comment above the validity assignment gains the new condition, and the one on CopyOldStudyFiles says that the warning doesn't affect the answer. No declaration in the class changes, because the helpers stay local to this source file.

A test can force a refusal by putting a non-empty directory named Bras.trs in the target folder, which should keep CopyWhole from replacing it. It should then check that CopyFrom returns TRUE, that AreResultsValid is FALSE and that exactly one warning contains the target path. A second case with the obstacle at Bras.ini should keep the results valid and still warn. A third, with no ".trs" file in the source, should show no message. For CopyOldStudyFiles, the same obstacle should give TRUE together with one warning.

@@ -29,6 +29,10 @@
 // The files copied whenever a study changes folder. One that is absent is skipped, and
 // CopyOldStudyFiles takes the presence of the first as the sign that an older study exists.
 const wchar_t* const kStudyExtensions[] = {L".vsc", L".tsc", L".trs", L".ini"};
+// The one among them that holds the results.
+const wchar_t* const kResultExtension = L".trs";
+// The refused files follow, each on a line of its own.
+const wchar_t* const kStudyFilesRefusedText = L"Ces fichiers de l'étude n'ont pas pu être copiés :";
 const wchar_t* const kRunFolderRefusedText = L"Impossible de préparer le dossier de l'étude ";
 
 // Values of a part in one record of the placement table.
@@ -66,13 +70,28 @@
   CMechanism* m_previous;
 };
 
-// A missing source leaves the target as it stands. The outcome of the copy isn't passed on, so a
-// caller that must know it calls CopyWhole itself, as MoveToRunFolder does.
-void CopyFileOver(const fs::path& from, const fs::path& to)
+// A missing source leaves the target as it stands and isn't a failure. False means that the source
+// is there but could not be copied: a line with the target and the reason is then added to refused.
+// folderError is what creating the target's folder gave.
+bool CopyFileOver(const fs::path& from, const fs::path& to, const std::error_code& folderError, std::wstring& refused)
 {
   std::error_code error;
-  if (!fs::is_regular_file(from, error)) return;
-  tvk::ReplacingFile::CopyWhole(from, to);
+  if (!fs::is_regular_file(from, error)) return true;
+  // Two studies with the same identifier share their files, which are then already in place.
+  if (fs::equivalent(from, to, error)) return true;
+  std::string reason;
+  if (tvk::ReplacingFile::CopyWhole(from, to, &reason)) return true;
+  // When the folder could not be made, its own error tells more than the missing path does.
+  if (folderError) reason = tvk::FileErrorReason(folderError.value());
+  refused += L"\n" + tvk::PathText(to) + L" : " + tvk::Utf8ToWide(reason);
+  return false;
+}
+
+// Shows the lines gathered by CopyFileOver in one message, and nothing when there are none.
+void TellRefusedFiles(const std::wstring& refused)
+{
+  if (refused.empty()) return;
+  CurrentModelContext().ShowMessage(kStudyFilesRefusedText + refused, tvk::ui::MessageIcon::Warning);
 }
 
 }  // namespace
@@ -333,6 +352,9 @@
   m_expansion = source->m_expansion;
   m_bResultDialogOpen = false;
   BOOL copied = FALSE;
+  // Turns false only when the source's result file is there and could not be copied.
+  bool resultsCopied = true;
+  std::wstring refused;
   {
     // The copy is the current mechanism here, so names bound through ResolvePartNames and its
     // siblings find the copy's items, not the source's.
@@ -359,13 +381,18 @@
       fs::create_directories(target, error);
       for (const wchar_t* extension : kStudyExtensions) {
         // The files keep the source's base name; only the folder differs.
-        CopyFileOver(tvk::WidePath(otherFolder + L"/" + baseName + extension), target / tvk::WidePath(baseName + extension));
+        const bool done = CopyFileOver(tvk::WidePath(otherFolder + L"/" + baseName + extension),
+                                       target / tvk::WidePath(baseName + extension), error, refused);
+        if (!done && std::wstring(extension) == kResultExtension) resultsCopied = false;
       }
     }
-    // Validity is taken over last, and only when all five collections were copied.
-    m_bResultsValid = source->m_bResultsValid;
+    // Validity is taken over last, and only when all five collections were copied. Without its
+    // result file the copy has no results to offer.
+    m_bResultsValid = resultsCopied ? source->m_bResultsValid : FALSE;
   }
   UpdateDisplay();
+  // Told once the copy is in its final state. The answer speaks of the collections alone.
+  TellRefusedFiles(refused);
   return copied;
 }
 
@@ -437,7 +464,8 @@
 }
 
 // Brings the files of an older study, kept beside the document under its title, into the study
-// folder. The older files are copied, not moved.
+// folder. The older files are copied, not moved. Those that could not be copied are named in a
+// warning, which doesn't change the answer.
 BOOL CMechanism::CopyOldStudyFiles()
 {
   const std::shared_ptr<tvk::cad::ModelDoc>& document = CurrentModelContext().document;
@@ -452,9 +480,12 @@
   std::wstring folder, baseName;
   if (!GetStudyFolder(folder, baseName)) return FALSE;
   fs::create_directories(tvk::WidePath(folder), error);
+  std::wstring refused;
   for (const wchar_t* extension : kStudyExtensions) {
-    CopyFileOver(tvk::WidePath(tvk::PathText(oldBase) + extension), tvk::WidePath(folder + L"/" + baseName + extension));
-  }
+    CopyFileOver(tvk::WidePath(tvk::PathText(oldBase) + extension),
+                 tvk::WidePath(folder + L"/" + baseName + extension), error, refused);
+  }
+  TellRefusedFiles(refused);
   return TRUE;
 }
 
